The generic model tests promise more than they check. The read test inspects only the second block, one of its vertices and a handful of other values, and both blocks carry the same sort key. The conversion tests say nothing about bare positions, about points with the UV pair before the colour, or about what a billboard vertex contains, and buffers are built for one vertex form only. Please have the read test compare both blocks with what was written, in either byte order, and have each vertex form checked for its size and in a built buffer, so that a layout mistake fails here.

The read test is named GenericFilesReadEveryFieldInEitherByteOrder, but its checks fall short of that name. It takes model.blocks[1], compares one vertex, vertices[5], and looks at the sort key, the second extra byte, the indices, the bones of one skin batch and two entries of the deformation table. The other 23 vertices, extra[0], the remaining table entries and the batch's counts could come back wrong without a failure. The first block is not looked at directly at all.

The test data hides mistakes as well. MeshKindCube gives each block the sort key 7, so a second block that picked up the first one's key would still pass. Its skin batch is {36, 0, {1, 2, 0xFFFF}}, and the first vertex of 0 is the value a CSkinBatch has by default, so a check on it would not tell a read field from a skipped one. Better comparisons therefore need better data.

The most interesting part of a generic vertex in big-endian files is the pair of byte ranges, bytes0 and bytes1. GenericRenderBlock.h says that they are never swapped, while every 32-bit word is. MeshKindCube does not set them today, and the cube it starts from probably leaves them at zero. Four zero bytes look the same in either order, so even a comparison of all the vertices would miss a reader that swaps them.

I therefore give neighbouring bytes different values. Vertex 5 gets 6, 7, 8, 9 as the first four entries of bytes0. A reader that wrongly swapped that word would return 9, 8, 7, 6, and the memcmp of the whole vertex would fail. Both ranges stay within a byte: the largest value in bytes1 is 0x80 + 23 + 15, which is 166. I also set the last entry of values0, values1 and values2 to a number that depends on the vertex, so the far end of each float array is covered too.

The sort key becomes a parameter with the default 7. The other uses of the cube can keep their calls, and the read test passes 8 for its second block. The batch becomes 24 indices from vertex 12, so neither number is a default and the two cannot be mistaken for each other. I expect the mesh kind to ignore skin batches when it builds a block, since its header speaks only of General vertices and indices, so the other tests that use the cube should not notice.

For the comparison I prefer one helper, ExpectBlockRead, called for each block, over a longer list of checks on the second one. The description that was written is already at hand in blocks, so the name, key, extra bytes, table, indices and vertices can be compared with it directly. A SCOPED_TRACE names the block and the byte order, because the same helper runs four times and a bare failure line would not say which pass it belongs to.

Some literal expectations stay on purpose. The vertex count is still compared with 24, the bones with {1, 2, 0xFFFF} and deformTable[4] with 0xFF. Comparing only with the description would let a mistake in the description agree with itself. The literal 0xFF also keeps the old intent that the table did not shift on the way, while the memcmp over the whole table now covers the other entries.

The helper uses ASSERT_EQ before it indexes the vertices and the batch. In a void function a failed assertion returns from that function only, so one bad block does not stop the comparison of the next. That is useful here, because whether the first block is right tells where a misread began: if only the second is wrong, the first one probably consumed the wrong number of bytes.

The conversion side has a similar gap. EGenericVertexForm has six members, and the file converts PointColourUv24, UvNormal12 and General40, while Billboard36 appears only when a buffer is built. Position12 and PointUvColour24 are not used at all, and nothing looks at the nine floats of a billboard. The header states each layout, so the expected values follow from it without guessing.

With the position (1, 2, 3) and the UV pair (0.25, 0.75) that the test already sets, Position12 must give exactly those three floats. PointUvColour24 must give the position and then the UV pair at byte 12, where PointColourUv24 has it at byte 16. Billboard36 must give 1, 2, 3, 1, 0, 0, 1, 1, 1. I convert into fresh zeroed buffers, because out already holds the same position in its first twelve bytes and would make a conversion that writes nothing look correct.

Contents alone do not show whether a conversion stays within its vertex or leaves part of it unset. For that I convert the same vertex into two 48-byte buffers, one filled with 0x11 and the other with 0xEE. If the first stride bytes agree, the conversion wrote each of them, since a skipped byte would still hold 0x11 in one buffer and 0xEE in the other. The bytes after the stride must still hold their fill. The buffers are aligned for floats, because General40 is handed a float array elsewhere in this file and may rely on that alignment.

The sizes go into a small table, kForms, with 12, 12, 24, 24, 36 and 40 written out as numbers. GetGenericVertexStride is compared with the table instead of being used to fill it, since otherwise the expectation would come from the function under test. The same table serves the buffer test, so a form has one expected size in this file.

The buffer test currently builds a single Billboard36 buffer of three vertices and expects a stride of 36. Looping over kForms keeps that case and adds five more. It also replaces an occupied slot repeatedly, because each form finds the buffer built for the one before it. The empty-block case before it stays as it is, and the release after the loop frees the last buffer. The stride in the record is signed, so I cast the table's unsigned value to avoid a sign-compare warning.

I do not assert the exact packed colour word in the two 24-byte point forms. The header calls it a packed colour, but it declares more than one kind of packing and does not say which one applies here, so a fixed value would be a guess. The UV checks and the two-fill check together still establish that the remaining four bytes of each vertex are written. Finally, the comment at the top should say that the last tests cover the size of each layout and the buffers built from it.

@@ -2,8 +2,8 @@
  * Follows generic models from file bytes to blocks that can be drawn. The writer tool produces the
  * bytes, ReadGeneric loads them into a generic model, and Init turns its blocks into a mesh model
  * with bounds. The fixture installs a factory that knows one kind, on which the success and
- * failure of Init depend. The last tests leave files aside and convert vertices directly into the
- * layouts the kinds use.
+ * failure of Init depend. The last tests leave files aside: they convert vertices directly into the
+ * layouts the kinds use, check the size of each layout and build vertex buffers from them.
  */
 #include "Base/Stream.h"
 #include "Base/VertexPacking.h"
@@ -28,15 +28,28 @@
 namespace
 {
 // Fills in the fields a plain cube leaves at their defaults, so that the read test can tell a
-// restored value from an untouched one.
-SGenericBlockDesc MeshKindCube(float half)
+// restored value from an untouched one. Blocks of one file can be told apart by their sort keys.
+SGenericBlockDesc MeshKindCube(float half, uint32_t sortKey = 7)
 {
     SGenericBlockDesc block = MakeGenericCube(half);
     block.kindName = kMeshKindName;
-    block.sortKey = 7;
+    block.sortKey = sortKey;
+    block.extra[0] = 4;
     block.extra[1] = 9;
     block.deformTable[3] = 0x21;
-    block.skinBatches.push_back({36, 0, {1, 2, 0xFFFF}});
+    block.skinBatches.push_back({24, 12, {1, 2, 0xFFFF}});
+    for (size_t i = 0; i < block.vertices.size(); ++i)
+    {
+        SGenericVertex& vertex = block.vertices[i];
+        // Neighbouring bytes differ, so a byte range that was swapped by mistake shows.
+        for (size_t j = 0; j < sizeof(vertex.bytes0); ++j)
+            vertex.bytes0[j] = uint8_t(1 + i + j);
+        for (size_t j = 0; j < sizeof(vertex.bytes1); ++j)
+            vertex.bytes1[j] = uint8_t(0x80 + i + j);
+        vertex.values0[8] = 100.0f + float(i);
+        vertex.values1[8] = 200.0f + float(i);
+        vertex.values2[3] = 300.0f + float(i);
+    }
     return block;
 }
 
@@ -51,6 +64,43 @@
     NLibrary::g_readBigEndian = false;
     return ok;
 }
+
+// Compares a block read from a file with the MeshKindCube that was written to it.
+void ExpectBlockRead(const CGenericRenderBlock& read, const SGenericBlockDesc& written)
+{
+    EXPECT_EQ(read.kindName, written.kindName);
+    EXPECT_EQ(read.sortKey, written.sortKey);
+    EXPECT_EQ(0, std::memcmp(read.extra, written.extra, sizeof(read.extra)));
+    EXPECT_EQ(0, std::memcmp(read.deformTable, written.deformTable, sizeof(read.deformTable)));
+    // The entry next to the one that was set still has its 0xFF, so the table was not shifted
+    // on the way.
+    EXPECT_EQ(read.deformTable[4], 0xFF);
+    EXPECT_EQ(read.indices, written.indices);
+
+    ASSERT_EQ(written.vertices.size(), 24u);
+    ASSERT_EQ(read.vertices.size(), 24u);
+    for (size_t i = 0; i < read.vertices.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&read.vertices[i], &written.vertices[i], sizeof(SGenericVertex))) << i;
+
+    ASSERT_EQ(read.skinBatches.size(), 1u);
+    const CSkinBatch& batch = read.skinBatches[0];
+    EXPECT_EQ(batch.indexCount, 24u);
+    EXPECT_EQ(batch.firstVertex, 12u);
+    EXPECT_EQ(batch.boneCount, 3u);
+    EXPECT_EQ(batch.bones, (std::vector<uint16_t>{1, 2, 0xFFFF}));
+}
+
+// The vertex forms with the bytes one vertex of each takes.
+struct SFormCase
+{
+    EGenericVertexForm form;
+    uint32_t stride;
+};
+constexpr SFormCase kForms[] = {
+    {EGenericVertexForm::Position12, 12},      {EGenericVertexForm::UvNormal12, 12},
+    {EGenericVertexForm::PointColourUv24, 24}, {EGenericVertexForm::PointUvColour24, 24},
+    {EGenericVertexForm::Billboard36, 36},     {EGenericVertexForm::General40, 40},
+};
 } // namespace
 
 struct GenericModelTest : ::testing::Test
@@ -68,26 +118,18 @@
 
 TEST_F(GenericModelTest, GenericFilesReadEveryFieldInEitherByteOrder)
 {
-    const std::vector<SGenericBlockDesc> blocks = {MeshKindCube(1.0f), MeshKindCube(2.0f)};
+    const std::vector<SGenericBlockDesc> blocks = {MeshKindCube(1.0f), MeshKindCube(2.0f, 8)};
     for (bool bigEndian : {false, true})
     {
         NModelSystem::CGenericModel model;
         ASSERT_TRUE(ReadGeneric(WriteGenericModelFile(blocks, bigEndian), model, bigEndian));
         ASSERT_EQ(model.blocks.size(), 2u);
         // The second block comes out right only if the first one consumed exactly its own bytes.
-        const CGenericRenderBlock& second = *model.blocks[1];
-        EXPECT_EQ(second.kindName, kMeshKindName);
-        EXPECT_EQ(second.sortKey, 7u);
-        EXPECT_EQ(second.extra[1], 9);
-        ASSERT_EQ(second.vertices.size(), 24u);
-        EXPECT_EQ(0, std::memcmp(&second.vertices[5], &blocks[1].vertices[5], sizeof(SGenericVertex)));
-        EXPECT_EQ(second.indices, blocks[1].indices);
-        ASSERT_EQ(second.skinBatches.size(), 1u);
-        EXPECT_EQ(second.skinBatches[0].bones, (std::vector<uint16_t>{1, 2, 0xFFFF}));
-        EXPECT_EQ(second.deformTable[3], 0x21);
-        // The entry next to the one that was set still has its 0xFF, so the table was not shifted
-        // on the way.
-        EXPECT_EQ(second.deformTable[4], 0xFF);
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << i << ", big-endian " << bigEndian);
+            ExpectBlockRead(*model.blocks[i], blocks[i]);
+        }
     }
     NModelSystem::CGenericModel wrongTag;
     EXPECT_FALSE(ReadGeneric(WriteGenericModelFile(blocks, false, "RBMDL"), wrongTag));
@@ -164,6 +206,23 @@
     EXPECT_EQ(0, std::memcmp(out, position, 12));
     EXPECT_EQ(0, std::memcmp(out + 16, v.uv0, 8));
 
+    // The other 24-byte point has the UV pair right after the position. It and the next two forms
+    // get buffers of their own, since out already starts with the position.
+    uint8_t point[24] = {};
+    ConvertGenericVertex(v, EGenericVertexForm::PointUvColour24, point);
+    EXPECT_EQ(0, std::memcmp(point, position, 12));
+    EXPECT_EQ(0, std::memcmp(point + 12, v.uv0, 8));
+
+    float bare[3] = {};
+    ConvertGenericVertex(v, EGenericVertexForm::Position12, bare);
+    EXPECT_EQ(0, std::memcmp(bare, position, 12));
+
+    // A billboard takes only the position from the vertex; the other six floats are fixed.
+    const float expectedBillboard[9] = {1, 2, 3, 1, 0, 0, 1, 1, 1};
+    float billboard[9] = {};
+    ConvertGenericVertex(v, EGenericVertexForm::Billboard36, billboard);
+    EXPECT_EQ(0, std::memcmp(billboard, expectedBillboard, 36));
+
     // Normal components -1, 0, 1 pack to bytes 0, 127 and 255.
     v.normal[0] = -1.0f;
     v.normal[1] = 0.0f;
@@ -194,6 +253,26 @@
     }
 }
 
+TEST(GenericVertexTest, EachFormFillsExactlyItsStride)
+{
+    const SGenericVertex v{};
+    for (const SFormCase& c : kForms)
+    {
+        EXPECT_EQ(GetGenericVertexStride(c.form), c.stride) << int(c.form);
+        // A byte the conversion skips keeps its fill, which differs between the two buffers.
+        alignas(float) uint8_t low[48];
+        alignas(float) uint8_t high[48];
+        std::memset(low, 0x11, sizeof(low));
+        std::memset(high, 0xEE, sizeof(high));
+        ConvertGenericVertex(v, c.form, low);
+        ConvertGenericVertex(v, c.form, high);
+        EXPECT_EQ(0, std::memcmp(low, high, c.stride)) << int(c.form);
+        // Past the stride the next vertex would begin, so nothing may be written there.
+        for (size_t i = c.stride; i < sizeof(low); ++i)
+            EXPECT_TRUE(low[i] == 0x11 && high[i] == 0xEE) << int(c.form) << " at byte " << i;
+    }
+}
+
 TEST(GenericVertexTest, BuffersFromGenericBlocksReplaceTheSlot)
 {
     CGenericRenderBlock generic;
@@ -205,10 +284,14 @@
     // the slot have to expect null.
     EXPECT_EQ(slot, nullptr);
     generic.vertices.resize(3);
-    BuildVertexBufferFromGeneric(generic, EGenericVertexForm::Billboard36, slot);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->vertexCount, 3);
-    EXPECT_EQ(slot->stride, 36);
+    // From the second form on, the slot still holds the buffer of the form before.
+    for (const SFormCase& c : kForms)
+    {
+        BuildVertexBufferFromGeneric(generic, c.form, slot);
+        ASSERT_NE(slot, nullptr) << int(c.form);
+        EXPECT_EQ(slot->vertexCount, 3) << int(c.form);
+        EXPECT_EQ(slot->stride, int32_t(c.stride)) << int(c.form);
+    }
     // The buffer belongs to whoever holds the slot, here the test.
     ReleaseGpuResource(slot);
 }
